The dialog and string table parsers promise to refuse whatever a template would get silently wrong, but they still let through values that Windows resources have no room for. Positions, sizes, point sizes, icon ids and control counts can exceed 16 bits. A NUL can cut a caption, control text or font family short, a family name can exceed 31 UTF-16 units, and a string can exceed 65535. String names "7" and "07" share one entry, so one text disappears. Please refuse these with a LayoutError that names the fault, so mistakes surface at parse time instead of in a broken dialog.

The opening comment says that these parsers refuse whatever a template would get silently wrong. For values of the wrong kind and for unknown members they do so. For values of the right kind that do not fit the binary resource they mostly do not. A whole number that fits an int is accepted by toInt, and after that only the ids are held to 65535.

The limits come from the Windows format. A dialog template stores x, y, width and height as signed 16-bit numbers, and it stores the number of controls and the point size as unsigned 16-bit numbers. An icon named by number is a 16-bit resource id. Texts inside the template end at the first NUL. A font's face name has 32 UTF-16 units including the terminator, so 31 are usable. An entry of a string table, by contrast, carries a 16-bit length and no terminator.

Take a control whose rect is [7, 7, 70000, 14]. Today its width is stored as 70000, and nothing before return c objects to that size. When it is later written into 16 bits, it probably becomes 4464, which is 70000 minus 65536. A width of 40000 would become negative. With the range check, the first case throws a LayoutError that reads "width 70000 is outside 1 to 32767" after the control's name, and the author sees which number to correct.

The second example is a string table with the members "7" and "07". Both names parse to 7, and the present comment admits that the later one wins, so the first text vanishes without a word. The header of the JSON reader already treats a member given twice as an error because one of its values would be lost. Two spellings of one number are the same loss, only past the point where a comparison of names can notice it.

For that case I keep a second map from each number to the name that first used it. If emplace does not insert, the error quotes both names, for example that string "07" has the same number as string "7". Testing table for the id would detect the clash too, but it would not know how the earlier name was spelled, and that spelling is what someone has to search for. The map also catches "-0" beside "0", because from_chars reads both as 0 and the condition refuses only ids below 0.

I prefer to check the numbers at the end of each parser rather than while each member is read. This follows the rule in the opening comment that required values are checked after all members. It also keeps the existing messages in front: a control with a bad id and an oversized width still reports the id. The check is one small function that takes the place, the name of the number, the value and both bounds, so that all the range messages share one form.

The bounds differ by field. A position may be negative, so x and y run from -32768 to 32767, while width and height run from 1 to 32767. The dialog's size is already known to be positive when the new check runs, because the "has no size" test stands before it. In the same way, a point size of 0 or less keeps its "has no font" message, and the new check matters only above 65535.

For an "icon" control, a number of 0 or less is already refused, but 65537 passes and would probably load resource 1. I apply the range 0 to 65535 to the icon number of every control, whatever its type. This means that a negative icon number on another type of control, which passes today, is refused as well. The default of 0 stays valid, so controls that do not mention an icon are unaffected.

Texts need a different check. JSON allows \u0000 inside a string, so "Save\u0000as" arrives as seven characters, and a template would show only "Save". The caption, the control text and the font family go through a reader that looks for a NUL and throws std::invalid_argument giving its byte, here 4. The opening comment says that member() turns kind errors into a LayoutError naming the dialog or control and the member, so the new refusal gets its context in the same way as a wrong kind does.

I deliberately do not apply the NUL rule to the string table. Its entries carry a length, so an embedded NUL survives there, and some programs use NULs as separators in file filters. What an entry cannot have is more than 65535 units, so only its length is checked. The two kinds of text therefore get separate readers, with comments that explain the difference.

Lengths have to be counted in UTF-16 units, because std::string holds UTF-8 bytes. Using size() would refuse a family name of 12 Japanese characters, which takes 36 bytes but only 12 units. The counter skips continuation bytes, adds one for each lead byte, and adds two when the lead byte is 0xF0 or above, since such a character needs a surrogate pair. No conversion is needed, only this count, and the parser has presumably already made sure that the text is valid UTF-8.

The control count is checked after the loop that reads the controls, so a fault in a single control is still reported first. The three existing id tests compare with 0xFFFF, and I let them use the same named constant as the new checks. Their bounds and messages do not change by that.

The callers need no change to compile, because both functions keep their signatures and the refusals use the existing exception type. The resource compiler's main program and the Qt front end both call parseDialogLayout, so both become stricter together. That is right for a shared layout file, even though Qt itself could probably cope with a larger number. It still has to be checked that the Qt side handles a LayoutError, but it already needs to for the other faults.

Tests should pin the edges as well as the failures: a width of 32767 is accepted and 32768 is refused, x accepts -32768 but not -32769, and a family of 31 units passes while 32 fails. A caption with \u0000 should throw, while the same text in the string table should come back whole. The pair "7" and "07" should throw, and "07" alone should still give entry 7. The dialogs and strings that ship with the program should parse as before, since ordinary layouts are far below these limits.

@@ -4,6 +4,8 @@
  * member(), which turns a kind error from the Json helpers into a LayoutError naming the dialog,
  * control or string and the member. An unknown member is an error, not ignored. The required
  * values are checked only after all members are read, so member order in a file does not matter.
+ * A number or text that the template or the string table has no room for is refused as well, since
+ * it would be cut to fit without a word.
  */
 #include "res/rc/Layout.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 namespace texkit2::rc {
 namespace {
@@ -20,6 +24,15 @@
 constexpr std::array kControlTypes = {"radio",  "check",    "button",     "defbutton", "iconbutton",
                                       "static", "groupbox", "edit",       "progress",  "animation",
                                       "icon",   "tree",     "thumbnails", "picture"};
+
+// What a template has room for: positions and sizes are signed 16-bit numbers, while resource ids,
+// the point size and the number of controls are unsigned ones.
+constexpr int kMinCoordinate = std::numeric_limits<std::int16_t>::min();
+constexpr int kMaxCoordinate = std::numeric_limits<std::int16_t>::max();
+constexpr int kMaxWord = std::numeric_limits<std::uint16_t>::max();
+
+// The face name of a font has 32 UTF-16 units, and the last one is the terminating NUL.
+constexpr std::size_t kMaxFamilyUnits = 31;
 
 // Reads one member through `read`, naming the member when its value is of the wrong kind.
 template <typename Read>
@@ -32,6 +45,59 @@
   } catch (const std::invalid_argument& error) {
     throw LayoutError(where + ": \"" + name + "\" is " + error.what());
   }
+}
+
+// Refuses a number outside `low` to `high`, giving messages such as: control 3: width 70000 is
+// outside 1 to 32767.
+void requireRange(const std::string& where, const std::string& what, int value, int low, int high) {
+  if (value < low || value > high) {
+    throw LayoutError(where + ": " + what + " " + std::to_string(value) + " is outside " +
+                      std::to_string(low) + " to " + std::to_string(high));
+  }
+}
+
+// The length of a UTF-8 text once it is UTF-16, the encoding of the resources.
+std::size_t utf16Units(const std::string& text) {
+  std::size_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Continuation bytes (0x80 to 0xBF) add nothing. A lead byte from 0xF0 starts a character
+    // that takes a surrogate pair.
+    if ((byte & 0xC0) != 0x80) {
+      units += byte >= 0xF0 ? 2 : 1;
+    }
+  }
+  return units;
+}
+
+// A text of the template, which ends at the first NUL: "Save\u0000as" would show as "Save".
+const std::string& textOf(const JsonValue& value) {
+  const std::string& text = toString(value);
+  const std::size_t nul = text.find('\0');
+  if (nul != std::string::npos) {
+    throw std::invalid_argument("cut short by a NUL character at byte " + std::to_string(nul));
+  }
+  return text;
+}
+
+// The family of the dialog's font: a text of the template that also has to fit a face name.
+const std::string& familyOf(const JsonValue& value) {
+  const std::string& family = textOf(value);
+  if (utf16Units(family) > kMaxFamilyUnits) {
+    throw std::invalid_argument("an object whose \"family\" is longer than " +
+                                std::to_string(kMaxFamilyUnits) + " UTF-16 units");
+  }
+  return family;
+}
+
+// A text of the string table. Its entries carry a 16-bit length instead of a terminator, so a NUL
+// is allowed here and only the length is limited.
+const std::string& stringOf(const JsonValue& value) {
+  const std::string& text = toString(value);
+  if (utf16Units(text) > static_cast<std::size_t>(kMaxWord)) {
+    throw std::invalid_argument("longer than " + std::to_string(kMaxWord) + " UTF-16 units");
+  }
+  return text;
 }
 
 // Exactly four whole numbers: [7, 7, 50, 14] gives x 7, y 7, width 50, height 14.
@@ -67,7 +133,7 @@
     } else if (name == "type") {
       member(v, where, name, [&](const JsonValue& j) { c.type = toString(j); });
     } else if (name == "text") {
-      member(v, where, name, [&](const JsonValue& j) { c.text = toString(j); });
+      member(v, where, name, [&](const JsonValue& j) { c.text = textOf(j); });
     } else if (name == "icon") {
       member(v, where, name, [&](const JsonValue& j) { c.icon = toInt(j); });
     } else if (name == "align") {
@@ -98,13 +164,20 @@
     throw LayoutError(where + " has the unknown align \"" + c.align + "\"");
   }
   // -1 is accepted, as are 0 to 65535; -2 or 65536 is refused.
-  if (c.id < -1 || c.id > 0xFFFF) {
+  if (c.id < -1 || c.id > kMaxWord) {
     throw LayoutError(where + " has an id outside 0 to 65535");
   }
   // `icon` defaults to 0, so an icon control needs a positive "icon".
   if (c.type == "icon" && c.icon <= 0) {
     throw LayoutError(where + " is an icon without \"icon\"");
   }
+  // The ranges come last, so that a missing or unknown value is reported first. A position may be
+  // negative, a size may not.
+  requireRange(where, "icon", c.icon, 0, kMaxWord);
+  requireRange(where, "x", c.x, kMinCoordinate, kMaxCoordinate);
+  requireRange(where, "y", c.y, kMinCoordinate, kMaxCoordinate);
+  requireRange(where, "width", c.width, 1, kMaxCoordinate);
+  requireRange(where, "height", c.height, 1, kMaxCoordinate);
   return c;
 }
 
@@ -122,14 +195,14 @@
     if (name == "id") {
       member(v, where, name, [&](const JsonValue& j) { d.id = toInt(j); });
     } else if (name == "caption") {
-      member(v, where, name, [&](const JsonValue& j) { d.caption = toString(j); });
+      member(v, where, name, [&](const JsonValue& j) { d.caption = textOf(j); });
     } else if (name == "font") {
       member(v, where, name, [&](const JsonValue& j) {
         // Errors here are std::invalid_argument, so member() prefixes "dialog" and "font". A
         // "font" that is not an object fails in members().
         for (const auto& [key, f] : members(j)) {
           if (key == "family") {
-            d.fontFamily = toString(f);
+            d.fontFamily = familyOf(f);
           } else if (key == "pointSize") {
             d.pointSize = toInt(f);
           } else {
@@ -162,12 +235,14 @@
         // the tab order.
         d.controls.push_back(controlOf(control, d.controls.size()));
       }
+      // The template counts its controls in 16 bits; 65536 of them would count as none.
+      requireRange(where, "control count", static_cast<int>(d.controls.size()), 0, kMaxWord);
     } else {
       throw LayoutError("the dialog has the unknown member \"" + name + "\"");
     }
   }
   // `id` starts at 0, so a dialog without "id" fails here.
-  if (d.id <= 0 || d.id > 0xFFFF) {
+  if (d.id <= 0 || d.id > kMaxWord) {
     throw LayoutError("the dialog has no id from 1 to 65535");
   }
   if (!hasSize || d.width <= 0 || d.height <= 0) {
@@ -177,6 +252,10 @@
   if (d.fontFamily.empty() || d.pointSize <= 0) {
     throw LayoutError("the dialog has no font");
   }
+  // Values of 0 or less are refused above, so only the upper ends matter here.
+  requireRange("dialog", "width", d.width, 1, kMaxCoordinate);
+  requireRange("dialog", "height", d.height, 1, kMaxCoordinate);
+  requireRange("dialog", "point size", d.pointSize, 1, kMaxWord);
   return d;
 }
 
@@ -186,16 +265,24 @@
     throw LayoutError("the string table is not an object");
   }
   StringTable table;
+  // The name under which each number was first given, for the message about a second one.
+  std::map<int, std::string> spellings;
   for (const auto& [name, v] : members(root)) {
     int id = 0;
     // A name must be a whole decimal number and nothing else. "12" gives 12; "12a" and " 12" fail
     // the end test; "-1" parses but is refused; "70000" and values too large for int fail.
     const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), id);
-    if (error != std::errc() || end != name.data() + name.size() || id < 0 || id > 0xFFFF) {
+    if (error != std::errc() || end != name.data() + name.size() || id < 0 || id > kMaxWord) {
       throw LayoutError("string \"" + name + "\" is not named by a number from 0 to 65535");
     }
-    // The table is keyed by number, so "7" and "07" name the same entry, and the later one wins.
-    member(v, "string " + name, name, [&](const JsonValue& j) { table[id] = toString(j); });
+    // The table is keyed by number, so "7" and "07" name the same entry. Taking both would lose
+    // one of the texts.
+    const auto [earlier, isNew] = spellings.emplace(id, name);
+    if (!isNew) {
+      throw LayoutError("string \"" + name + "\" has the same number as string \"" +
+                        earlier->second + "\"");
+    }
+    member(v, "string " + name, name, [&](const JsonValue& j) { table[id] = stringOf(j); });
   }
   return table;
 }
